Give the emote faces livelier eyes and brows. Only the angry face has brows today, and the smiling and sad faces share the same two plain black dots for eyes, so nothing but the lower half of the face tells them apart. At emote size that is little to go on.

Each face should have brows that suit its mood: arched, raised, slanted in worry, or a single one lifted over the sunglasses. The angry brows should stay as they are. Open eyes, including the angry ones, should also catch a small light. The picture names and sizes must not change.

The switch in emoteFace draws each mood separately, and the area around the eyes gets very uneven treatment. Smile and Sad both fill two circles of radius eye at eyeY, eyeDx to either side of cx, so their eyes are identical. Surprised makes the circles larger and moves them up a little. Angry is the only case that draws brows, as two mirrored bar calls with the full line width.

The consequence is that a smiling face and a sad face differ only in what is drawn below the eyes. The program builds these pictures at 48 points, where the mouth is a stroke between two and three points wide. Brows are the strongest cue that is still free, and the angry face already shows that they work with these shapes. The flat black dots also look lifeless, and a small light in each open eye corrects that cheaply.

I want two kinds of brow. An arched brow is a short piece of a circle, so it can be built on stroke, which already takes a centre, a radius, a width and two angles. A slanted brow is a straight bar between an outer and an inner end, which is what Angry draws now. Sad needs the same figure with the slope reversed, so one function that takes the two ends covers both moods.

I make these functions return an Inside, in the manner of stroke and bar, and leave the paint to the caller. A pair is then the unite of its two halves, and a single brow remains available for Cool. The eyes are different because they need two paints, ink and white, so openEyes takes the Canvas and fills it directly. Repeating the glint under every existing circle call would be the alternative, but that would copy the same offsets into four cases.

The glint has to stay inside the pupil whatever the eye radius is. I place its centre 0.3 of the radius to the left and 0.35 above the eye centre, which is about 0.46 of the radius away, and give it a radius of 0.3. Its far edge then lies at about 0.76 of the eye radius, so it never touches the rim. Since every term scales with r, the larger eyes of Surprised get a proportionally larger light.

Take a face with cx and cy at 24 and r at 22. Then eyeDx is 7.92, eye is 2.64, eyeY is 20.04 and line is 2.42. Smile currently fills its left eye at (16.08, 20.04), with the top of the circle at 17.4, and draws nothing above it. With the new lines an arched brow has the middle of its stroke at eyeY - eye * 2.2, which is about 14.23. It is about 1.7 points wide, and its ends come down to roughly 16, so clear face remains between brow and eye.

With the same numbers, the two ends of each Sad brow are 11.88 and 3.96 points from cx. The outer end sits at about 16.08 and the inner end at about 13.18, so the brows rise towards the middle, which reads as worry. The existing angry brows do the opposite: their outer ends are at about 13.70 and their inner ends at about 18.46. The eyes of Sad keep their position and size, so the tear below the left eye still starts where it should.

Surprised needs the most room, because its eyes are 1.3 times the normal radius and sit half an eye higher. Their top is at about 15.29 in the example. I therefore put the brow middle at eyeY - eye * 3.2, about 11.59, with a wider radius of eye * 1.9. The ends of the stroke finish near 13.6, so the brows look lifted and do not merge with the eyes.

Laugh and Cool have no open eyes, so they get brows and no glint. The shut eyes of Laugh are arcs whose upper edge is near 17.5 in the example, and a brow at eyeY - eye * 2.6 clears it. For Cool a matched pair would weaken the joke, so I raise one brow over the right lens. The top of the lens is at about 15.64 and the lower ends of that brow are near 14.4, so it does not disappear behind the dark glass.

The new brows should be lighter than the mouth, so I derive browLine as 0.7 of line. Angry keeps the full line, since heavy brows are what make it angry. Its two bars go through slantedBrows with the same end points as before. The inner ends are more than four points apart in the example, so filling the union once gives the same brows as two separate fills.

Nothing changes for the callers. The signature stays, and the six emote pictures are still requested at 48 points by mood. All the new positions are multiples of r, eye or eyeDx, or follow from line, so the double-size set should need no work of its own. The image contents do differ, so any stored copies of these pictures have to be generated again.

A test can pin this down by sampling pixels at a drawing scale of 1. In the 48-point Smile, pixel (16, 14) lies wholly inside the left brow and should be ink, where today it is a light face colour. Pixel (15, 19) lies wholly inside the left pupil and is pure ink today, and it should become clearly lighter because the glint covers part of it. A check that the upper halves of Smile and Sad differ would state the purpose directly, and the canvas size should still be 48 by 48.

@@ -30,6 +30,34 @@
     return polygon({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
 }
 
+// A pair of open eyes of radius r, dx to either side of cx, each with a glint in its upper left.
+void openEyes(Canvas& c, double cx, double dx, double y, double r) {
+    for (double side : {-1.0, 1.0}) {
+        const double x = cx + side * dx;
+        c.fillShape(circle(x, y, r), solid(kInk));
+        c.fillShape(circle(x - r * 0.3, y - r * 0.35, r * 0.3), solid(rgb(0xffffff, 0.85f)));
+    }
+}
+
+// One brow arched over x, the middle of its stroke at y; a smaller radius bends it more.
+Inside archedBrow(double x, double y, double radius, double width) {
+    const double halfSpan = 0.7;  // radians to either side of straight up
+    return stroke(x, y + radius, radius, width, kPi / 2 - halfSpan, kPi / 2 + halfSpan);
+}
+
+// A pair of arched brows, dx to either side of cx.
+Inside archedBrows(double cx, double dx, double y, double radius, double width) {
+    return unite(archedBrow(cx - dx, y, radius, width), archedBrow(cx + dx, y, radius, width));
+}
+
+// A pair of straight brows mirrored about cx, each from its outer end to its inner end: the inner
+// ends lower for anger, higher for worry.
+Inside slantedBrows(double cx, double outerDx, double outerY, double innerDx, double innerY,
+                    double width) {
+    return unite(bar(cx - outerDx, outerY, cx - innerDx, innerY, width),
+                 bar(cx + outerDx, outerY, cx + innerDx, innerY, width));
+}
+
 }  // namespace
 
 Canvas emoteFace(int size, Emote emote) {
@@ -48,14 +76,17 @@
     const Paint ink = solid(kInk);
     const double eyeY = cy - r * 0.18, eyeDx = r * 0.36, eye = r * 0.12;
     const double line = std::max(1.6, r * 0.11);
+    // Brows are lighter than the mouth, but for the angry ones, which take the full line.
+    const double browLine = line * 0.7;
     switch (emote) {
         case Emote::Smile:
-            c.fillShape(circle(cx - eyeDx, eyeY, eye), ink);
-            c.fillShape(circle(cx + eyeDx, eyeY, eye), ink);
+            openEyes(c, cx, eyeDx, eyeY, eye);
+            c.fillShape(archedBrows(cx, eyeDx, eyeY - eye * 2.2, eye * 1.6, browLine), ink);
             c.fillShape(stroke(cx, cy + r * 0.05, r * 0.5, line, -kPi + 0.55, -0.55), ink);
             break;
         case Emote::Laugh:
-            // Eyes shut in arcs, the mouth a wide open half-moon with a tongue.
+            // Eyes shut in arcs under high brows, the mouth a wide open half-moon with a tongue.
+            c.fillShape(archedBrows(cx, eyeDx, eyeY - eye * 2.6, eye * 1.8, browLine), ink);
             for (double side : {-1.0, 1.0}) {
                 c.fillShape(stroke(cx + side * eyeDx, eyeY + eye, eye * 1.5, line, 0.3, kPi - 0.3),
                             ink);
@@ -66,13 +97,17 @@
                 solid(rgb(0xe0524a)));
             break;
         case Emote::Surprised:
-            c.fillShape(circle(cx - eyeDx, eyeY - eye * 0.5, eye * 1.3), ink);
-            c.fillShape(circle(cx + eyeDx, eyeY - eye * 0.5, eye * 1.3), ink);
+            // Wide eyes, the brows raised well clear of them.
+            openEyes(c, cx, eyeDx, eyeY - eye * 0.5, eye * 1.3);
+            c.fillShape(archedBrows(cx, eyeDx, eyeY - eye * 3.2, eye * 1.9, browLine), ink);
             c.fillShape(ellipse(cx, cy + r * 0.42, r * 0.18, r * 0.25), ink);
             break;
         case Emote::Sad:
-            c.fillShape(circle(cx - eyeDx, eyeY, eye), ink);
-            c.fillShape(circle(cx + eyeDx, eyeY, eye), ink);
+            openEyes(c, cx, eyeDx, eyeY, eye);
+            // Worried brows, rising towards the middle.
+            c.fillShape(slantedBrows(cx, eyeDx * 1.5, eyeY - eye * 1.5, eyeDx * 0.5,
+                                     eyeY - eye * 2.6, browLine),
+                        ink);
             c.fillShape(stroke(cx, cy + r * 0.75, r * 0.42, line, 0.6, kPi - 0.6), ink);
             // A tear under the left eye.
             c.fillShape(unite(circle(cx - eyeDx - eye * 0.2, eyeY + r * 0.38, eye * 0.9),
@@ -82,18 +117,16 @@
                         solid(rgb(0x4aa8f0)));
             break;
         case Emote::Angry:
-            c.fillShape(circle(cx - eyeDx, eyeY + eye * 0.5, eye), ink);
-            c.fillShape(circle(cx + eyeDx, eyeY + eye * 0.5, eye), ink);
-            c.fillShape(bar(cx - eyeDx * 1.6, eyeY - eye * 2.4, cx - eyeDx * 0.3, eyeY - eye * 0.6,
-                            line),
-                        ink);
-            c.fillShape(bar(cx + eyeDx * 1.6, eyeY - eye * 2.4, cx + eyeDx * 0.3, eyeY - eye * 0.6,
-                            line),
+            openEyes(c, cx, eyeDx, eyeY + eye * 0.5, eye);
+            c.fillShape(slantedBrows(cx, eyeDx * 1.6, eyeY - eye * 2.4, eyeDx * 0.3,
+                                     eyeY - eye * 0.6, line),
                         ink);
             c.fillShape(stroke(cx, cy + r * 0.78, r * 0.4, line, 0.7, kPi - 0.7), ink);
             break;
         case Emote::Cool: {
-            // Sunglasses across the eyes, a bridge between them, a sure half smile.
+            // Sunglasses across the eyes, a bridge between them, one brow raised over the right
+            // lens, a sure half smile.
+            c.fillShape(archedBrow(cx + eyeDx, eyeY - eye * 2.9, eye * 1.8, browLine), ink);
             const Paint glass = vgradient(eyeY - eye * 2, rgb(0x30343c), eyeY + eye * 2,
                                           rgb(0x07080a));
             for (double side : {-1.0, 1.0}) {
